The description of `addFaces` says that entries after the final 0 in the face data are ignored, but the tests never pass data that continues beyond that 0. Cover this: whatever follows the 0, valid or malformed, must leave the result the same as without it, and a good face after the 0 must not rescue a bad face before it. Callers passing oversized buffers depend on this.

The header describes the `addFaces` input as a list of faces followed by a final 0, and it says that entries after that 0 are ignored. The rejection cases stop short of that last promise. The closest one, "good face, then a bad one", puts a triangle with vertex index 9 directly after a valid triangle, with no 0 between them, so the bad face is still part of the list and the call must fail. Nothing there shows what happens when the same triangle comes after the 0.

The rule has two sides, and a parser could break either one. If it kept validating after the 0, it would refuse good data because of leftovers in the buffer, or it would add faces that the caller never meant to pass. If it treated the 0 as a separator between lists, it might skip a bad first list and accept the second. I therefore want accepted inputs with various tails, and rejected inputs whose tail is a perfectly good face.

The rejected inputs fit the existing table, because its loop already starts each case from a fresh mesh. I add two rows. The first is `{2, 0, 0, 1, 0, 0, 3, 0, 0, 1, 0, 2, 0, 0}`, where a two-corner face and its 0 precede a valid triangle. The second has vertex index 4 in its first triangle, then a 0, then a valid triangle. The expected result for both is false. The accepted inputs need opposite expectations, so they get their own test instead of an extra flag in the rejection table, which would make that loop harder to read.

The new test appends each tail to `kFaceData` and compares the mesh with one built from `kFaceData` alone. For the tail `{3, 0, 0, 1, 0, 2, 0, 0}`, a parser that read on would report 3 faces, while the test expects `faceCount()` to be 2 and `faceOffsets()` to be 0, 3, 7. For the tail `{3, 0, 0, 1, 0, 9, 0, 0}`, a parser that kept checking would return false, while the test expects true. Comparing `corners()` with the plain mesh also catches stray corners that leave the face count correct.

The other tails cover a second 0, a corner count of 2, a negative count, and a face of 4 corners that breaks off after one pair. The last one matters because running past the span is a reason for rejection only while the list is still open. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` inside the loop, so that one failing tail does not hide the others, and each check prints the name of its case. The expectations follow from the documented behaviour of `addFaces`, so the mesh builder itself should need no change.

@@ -112,6 +112,9 @@
         {"negative normal", {3, 0, 0, 1, -1, 2, 0, 0}},
         {"normal past the table", {3, 0, 0, 1, 2, 2, 0, 0}},
         {"good face, then a bad one", {3, 0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 0, 9, 0, 0}},
+        // A good face after the ending 0 does not make up for a bad one before it.
+        {"two corners, good face after the 0", {2, 0, 0, 1, 0, 0, 3, 0, 0, 1, 0, 2, 0, 0}},
+        {"bad vertex, good face after the 0", {3, 0, 0, 1, 0, 4, 0, 0, 3, 0, 0, 1, 0, 2, 0, 0}},
     };
     // A fresh mesh per case keeps one case's state from hiding another's.
     for (const auto& c : cases) {
@@ -138,6 +141,33 @@
         EXPECT_FALSE(mesh.addFaces(kVertices, kNormals, prefix)) << "length " << length;
         EXPECT_EQ(mesh.faceCount(), 0) << "length " << length;
         EXPECT_EQ(mesh.vertexCount(), 0) << "length " << length;
+    }
+}
+
+// The list stops at its ending 0. Whatever follows, a valid face or bad data, is neither added nor
+// checked, so the mesh equals one built without the tail.
+TEST(MeshBuilderAddFaces, EntriesAfterTheEndingZeroAreIgnored) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> tail;
+    } cases[] = {
+        {"another zero", {0}},
+        {"good face", {3, 0, 0, 1, 0, 2, 0, 0}},
+        {"two corners", {2, 0, 0, 1, 0, 0}},
+        {"negative count", {-3}},
+        {"face cut short", {4, 0, 0}},
+        {"vertex past the table", {3, 0, 0, 1, 0, 9, 0, 0}},
+    };
+    MeshBuilder plain;
+    ASSERT_TRUE(plain.addFaces(kVertices, kNormals, kFaceData));
+    for (const auto& c : cases) {
+        std::vector<int32_t> data = kFaceData;
+        data.insert(data.end(), c.tail.begin(), c.tail.end());
+        MeshBuilder mesh;
+        EXPECT_TRUE(mesh.addFaces(kVertices, kNormals, data)) << c.name;
+        EXPECT_EQ(mesh.faceCount(), 2) << c.name;
+        EXPECT_THAT(mesh.faceOffsets(), ElementsAre(0u, 3u, 7u)) << c.name;
+        EXPECT_EQ(mesh.corners(), plain.corners()) << c.name;
     }
 }
 
